The native paths that `rutaNativa` gives do not always name an entry as the disk does. For a folder that Windows would read otherwise in a path, the names come back as they were asked for, although the other overload looks up their spelling. That other overload keeps asking the disk for further names after one is missing, which costs needless round trips on a network share. It also returns an ordinary path when a name found on the disk, such as one ending in a dot, would be read differently there. Both overloads should give existing spellings and a path that leads to the entry itself.

There are two overloads of `rutaNativa`, and they do not agree on what a native path is. The first takes all names from the drive's top folder on and calls `escrituraDe` for each, so the result carries the spelling on the disk. The second takes a folder of the root and the names below it, checks that the folder is there, and joins everything as it was asked for. Its own comment says that no spelling is looked up. The declaration in the header describes the second as giving the same as the first, so this is a gap and not a design that I have to respect.

The difference is easy to see with values. Let the personal folder be `C:/Datos`, the root `Archivo`, and let it hold a folder `Notas.` with a file `README.txt`. Asking the second overload for `Notas.` and `readme.TXT` gives `\\?\C:\Datos\Archivo\Notas.\readme.TXT` today. With the lookup it gives `\\?\C:\Datos\Archivo\Notas.\README.txt`. Windows normally opens the file under either, but whatever displays or compares the path gets a name that the disk does not have.

The second weakness is in the loop of the first overload. `escrituraDe` returns an empty string for every failed search, and the loop then appends the name asked for and goes on. If the names are `Archivo`, `nuevo`, `a` and `b`, and `nuevo` does not exist, the present code makes four searches, and the last two cannot succeed. The personal folder may be of the form `//server/share`, so each search can be a network round trip. Stopping at `nuevo` makes two searches and gives the same path.

I cannot simply stop at every failure, though. A search needs the right to list the parent folder, while opening something inside needs only the right to pass through it. A folder that may be entered but not listed makes the search fail with `ERROR_ACCESS_DENIED`, and the next name may well be found in a folder further down. The present loop copes with that because it never stops, and I want to keep it. So the search has to tell its caller two things: the name to use, and whether it is worth looking further down.

For that I use a small struct, `Escritura`, with `nombre` and `sigue`. On failure `nombre` is the name asked for, and `sigue` is true only for `ERROR_ACCESS_DENIED`. Every other error ends the lookup, including one for a server that does not answer, where repeating the search for each remaining name would only repeat the wait. An enum with found, missing and unknown would carry the same information, but the caller would have to translate it back into these two answers.

Reading `GetLastError()` brings one detail with it. Today the wide string for `FindFirstFileExW` is a temporary that is destroyed at the end of the same statement, before any following line runs. Freeing memory probably leaves the error code alone, but I would rather not depend on it. The path therefore goes into a named `std::wstring`, which lives until the function returns.

Sharing the lookup with the second overload exposes another problem. `FindFirstFileExW` takes a pattern and not a name: `*` and `?` are wildcards, and the file system treats `<`, `>` and `"` as wildcards too. A name such as `a?` would come back as the spelling of some other entry, for example `ab`. The first overload probably gets only names that `rutaWindows::nombres` has accepted, and that function refuses those characters. The second overload is meant for names that Windows reads otherwise, so I cannot assume the same of what is asked for below the folder.

Separators cause a similar error. A search for `x\y` succeeds with `cFileName` equal to `y`, so taking the result as the spelling would lose `x`. An empty name, `.` and `..` do not name an entry of the folder either. `buscable` sorts all of these out before the search, and `escrituraDe` then returns the name unchanged with `sigue` false. For the second overload this means that such names, and whatever follows them, are joined exactly as they are now.

The loop itself becomes `escriturasDe`, which takes the parent path and the names and returns a list of names. It starts from a copy of the names asked for and overwrites them one by one, so a `break` leaves the remaining ones as they were. Returning names instead of a finished path lets both overloads pass the result to `ruta`, which already joins the personal folder and the names with `/`. With no names `ruta` yields the personal folder followed by `/`, so the special case for an empty list is no longer needed and `C:/` still names the drive's top folder.

Having the names at hand also lets me correct the choice of form. The first overload decides by length alone: below `MAX_PATH` it returns an ordinary path with backslashes. The name that comes from the disk can differ from the one asked for by more than letter case, because a search also matches the short 8.3 alias. If `NOTAS~1` is the alias of `Notas.`, the names `Archivo` and `NOTAS~1` give `C:\Datos\Archivo\Notas.` today. Windows drops the final dot from that path, so it leads to `Notas`, which is a different entry or none.

The condition that detects this is already in the second overload, which compares the result of `rutaWindows::nombres` for `C:\` plus the name with the name itself. I move that comparison into `seLeeIgual` and use it in both places. In the first overload the ordinary form is given only when the path is shorter than `MAX_PATH` and every name passes. In the alias example the result is then `\\?\C:\Datos\Archivo\Notas.`. The other two conditions of the guard in the second overload, on `\` and `:`, stay as they are.

For the folder in the second overload I considered taking its spelling from `datos`, which has just been read. That would be wrong for a link: it is opened with `Enlace::Seguido`, so `datos` describes the target and its name is the target's name. The search by name returns the name of the link itself, which is the one that belongs in the path. The lookup also runs while the local `raiz` still holds the root open, so the root is not moved away in the middle of it.

The second overload keeps returning the `sinLimite` form at any length, because the folder it is asked for is by definition one that an ordinary path would misread. What its callers will notice is the spelling, including that of the root's name and of the folder. What callers of the first overload will notice is the unlimited form for a short path that contains a name Windows reads otherwise. Paths whose names are all ordinary keep the form that their length gives them today.

Tests should pin down the spelling in the second overload, with a folder such as `Notas.` made through the unlimited form and a file below it that is asked for in other letter case. A missing name in the middle should leave itself and its successors as asked for, in both overloads. A name with `?` next to an entry that it would match as a pattern should come back unchanged. An empty list should still give the drive's top folder with a backslash at its end. The alias case depends on whether the volume creates 8.3 names, so such a test has to skip itself where there are none.

@@ -4,6 +4,9 @@
 #include "platform/rutaWindows.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using aperturas::insistir;
@@ -25,20 +28,64 @@
     return limpia.endsWith(u'/') ? limpia.chopped(1) : limpia;
 }
 
-// The spelling of the last name of a path; empty when there is no such entry.
-QString escrituraDe(const QString &ruta)
+// What to call an entry, and whether to look for what stands below it.
+struct Escritura {
+    QString nombre;     // as the disk spells it, or else as it was asked for
+    bool sigue = false; // false when nothing can be found below it
+};
+
+// Whether Windows reads the name in an ordinary path as it stands: it drops a dot or a blank at
+// its end, say, and takes "CON" for a device.
+bool seLeeIgual(const QString &nombre)
 {
+    return rutaWindows::nombres(u"C:\\"_s + nombre) == QStringList{nombre};
+}
+
+// Whether a search for the name can only find the entry that has it. A search takes the first five
+// of these characters for wildcards, and tells only the name after the last separator.
+bool buscable(const QString &nombre)
+{
+    if (nombre.isEmpty() || nombre == u"."_s || nombre == u".."_s)
+        return false;
+    const QString ajenas = u"*?<>\"/\\"_s;
+    return std::none_of(nombre.cbegin(), nombre.cend(),
+                        [&](QChar letra) { return ajenas.contains(letra); });
+}
+
+// The spelling of a name in a folder; the one asked for when the disk does not tell it.
+Escritura escrituraDe(const QString &carpeta, const QString &pedido)
+{
+    if (!buscable(pedido))
+        return {pedido, false};
     WIN32_FIND_DATAW hallado = {};
-    HANDLE busqueda =
-        ::FindFirstFileExW(rutaWindows::sinLimite(ruta).toStdWString().c_str(), FindExInfoBasic,
-                           &hallado, FindExSearchNameMatch, nullptr, 0);
-    // No entry: the caller keeps the spelling it asked for.
+    // Held in a variable, so that nothing is freed between the search and GetLastError().
+    const std::wstring ruta = rutaWindows::sinLimite(carpeta + u'/' + pedido).toStdWString();
+    HANDLE busqueda = ::FindFirstFileExW(ruta.c_str(), FindExInfoBasic, &hallado,
+                                         FindExSearchNameMatch, nullptr, 0);
+    // A folder that may be entered but not listed hides the spelling only: what stands further down
+    // may still be found. After any other error there is nothing to look for.
     if (busqueda == INVALID_HANDLE_VALUE)
-        return {};
+        return {pedido, ::GetLastError() == ERROR_ACCESS_DENIED};
     // It was only read.
     [[maybe_unused]] const BOOL cerrada = ::FindClose(busqueda);
     // cFileName holds the spelling on the disk: asking for "readme.TXT" may give "README.txt".
-    return QString::fromWCharArray(hallado.cFileName);
+    return {QString::fromWCharArray(hallado.cFileName), true};
+}
+
+// The names that lead from the folder `madre` to an entry, as they are spelled on the disk; from
+// the first one on that does not exist, as they were asked for.
+QStringList escriturasDe(const QString &madre, const QStringList &pedidos)
+{
+    QStringList nombres = pedidos;
+    QString carpeta = madre;
+    for (QString &nombre : nombres) {
+        const Escritura escritura = escrituraDe(carpeta, nombre);
+        nombre = escritura.nombre;
+        if (!escritura.sigue)
+            break;
+        carpeta += u'/' + nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -104,25 +151,23 @@
 
 QString RaizArchivo::rutaNativa(const QStringList &pedidos) const
 {
-    QString ruta = m_personal;
-    for (const QString &pedido : pedidos) {
-        const QString escritura = escrituraDe(ruta + u'/' + pedido);
-        ruta += u'/' + (escritura.isEmpty() ? pedido : escritura);
-    }
+    const QStringList nombres = escriturasDe(m_personal, pedidos);
     // With no names the path ends in "/", e.g. "C:/", so it names the drive's top folder.
-    if (pedidos.isEmpty())
-        ruta += u'/';
+    const QString entera = ruta(nombres);
     // Short paths get backslashes; those of MAX_PATH or longer are given the form without the
-    // length limit.
-    return ruta.size() < MAX_PATH ? QDir::toNativeSeparators(ruta) : rutaWindows::sinLimite(ruta);
+    // length limit. So are those with a name that Windows would read otherwise: the short alias
+    // "NOTAS~1" may stand for "Notas.".
+    const bool corriente = entera.size() < MAX_PATH
+        && std::all_of(nombres.cbegin(), nombres.cend(), seLeeIgual);
+    return corriente ? QDir::toNativeSeparators(entera) : rutaWindows::sinLimite(entera);
 }
 
 std::optional<QString> RaizArchivo::rutaNativa(const QString &carpeta,
                                                const QStringList &pedidos) const
 {
-    const auto leida = rutaWindows::nombres(u"C:\\"_s + carpeta);
+    // A folder that an ordinary path can name is the other overload's.
     // Nor is what stands after a ":" a folder's name: it would be asked of a file of that folder.
-    if (leida == QStringList{carpeta} || carpeta.contains(u'\\') || carpeta.contains(u':'))
+    if (seLeeIgual(carpeta) || carpeta.contains(u'\\') || carpeta.contains(u':'))
         return std::nullopt;
     Paciencia paciencia;
     const CarpetaAbierta raiz = abrirCarpeta({}, paciencia);
@@ -131,6 +176,10 @@
         aperturas::mirar(raiz.manija, carpeta, aperturas::Enlace::Seguido).manija);
     if (!datos || !datos->esCarpeta)
         return std::nullopt;
-    // The names are joined as asked for, without looking up their spelling on the disk.
-    return rutaWindows::sinLimite(ruta(QStringList{m_nombre, carpeta} + pedidos));
+    // The folder's spelling is looked up by its name as well: `datos` tells that of a link's target.
+    const QStringList nombres =
+        escriturasDe(m_personal, QStringList{m_nombre, carpeta} + pedidos);
+    // At any length in the form without the limit, the only one that leaves the folder's name as it
+    // is.
+    return rutaWindows::sinLimite(ruta(nombres));
 }
